The command tail harness exercises `ParseTarget` but never `SplitTarget`, which promises to split a tail the way a run reads its target. If the two drift apart, anything relying on the split could accept a tail the run answers with the help screen, or name a different directory or file, and fuzzing would not notice. For each tail the harness passes to `ParseTarget`, it should also require `SplitTarget` to agree on whether the tail is usable. When a target comes back, both should agree on the quiet suffix, the directory with its drive, and the file name.

The harness gives the tail to `ParseTarget` and accepts two outcomes: `RunEnds` with `kExitHelpShown`, or a target whose `targetDir` and `targetFile` have the right shape. Those checks concern form only. A directory ending in a backslash passes even if it is not the directory the tail names, because nothing independent is compared with it.

`run/command_line.h` already offers a second reading of the same tail. `SplitTarget` returns a `TargetParts` with `quiet`, `drive`, `dir`, `file` and `usable`, and its contract is that it splits the tail the way a run reads its target, with the help screen shown when the tail is not usable. That promise suits a fuzzer well, since it holds for any tail and needs no table of expected results. `ParseTarget` is probably built on `SplitTarget`, in which case the comparison is cheap insurance against somebody later changing one side alone.

The alternative is to work out the expected drive, directory and file inside the harness and compare `ParseTarget` with that. I don't want that, because it would put a third copy of the splitting rules in a test file, and any subtlety about blanks or the suffix would have to be kept in step by hand. Comparing the two public functions states the documented relation and nothing more. A separate harness for `SplitTarget` would repeat the word splitting and tail building for no gain.

The split has to be taken from the tail as it stands before the run reads it. `ParseTarget` receives the whole `Program` and is free to write to `commandTail`, so I copy the tail first and use the copy for both `SplitTarget` and `EndsInQuietSuffix`. I place this after the early return for tails the run sequence answers itself, because `ParseTarget` isn't called for those and there is no second answer to compare.

Take the tail `C:\BBS\WELCOME.BLT`. At present the harness is content that `targetDir` has a colon and a backslash in the right positions and that `targetFile` holds no backslash. With the comparison, the split should give the drive `C:`, the directory `\BBS\` and the file `WELCOME.BLT`, so `targetDir` has to equal `C:\BBS\`. If the split lost the drive, `\BBS\` would differ from `C:\BBS\` and the harness would abort, whereas today the same fault goes unseen.

Now take `BBS\WELCOME.BLT`, which does not start from the root. The run should end in `RunEnds`, and today the harness checks only the exit status before returning. The new check in that handler also requires `usable` to be false. In the other direction, a tail that does come back as a target must have `usable` true, so a disagreement either way is caught.

A tail such as `\BBS\` has an empty file name, and the harness returns early for it before `ParseDosPath`. The comparison therefore belongs ahead of that return, so that directory-only targets are covered too. `quietMode` is a 16-bit truth value with `kTrue` as -1, so I compare it with `kTrue` explicitly instead of converting it to `bool`. The existing check that it is either `kTrue` or `kFalse` stays and runs first. I also require a split drive to be empty or two characters ending in a colon, and the directory to begin with a backslash, as the field descriptions say.

One assumption needs checking against the implementation: that `dir` keeps its last backslash. The description says "up to the last backslash", and a file directly in the root could hardly count as having a directory from the root otherwise, so I read it as inclusive. The comparisons go in a small function in the anonymous namespace, which is empty today, and the comment at the top should state the new promise. The existing corpus should be replayed once to confirm that every kept input still passes.

@@ -4,6 +4,9 @@
 // it. The help screen (RunEnds) is a documented outcome; a target that comes
 // back is a backslash-led directory and a file name, and the file services
 // take the path apart with one of their documented errors at most.
+// SplitTarget, which reads a tail without a run, gives the same answer: the
+// tail is usable just when the run takes a target from it, and the quiet
+// suffix, the directory and the file name are the run's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,26 @@
 #include "program/program.h"
 #include "run/command_line.h"
 
-namespace {}  // namespace
+namespace {
+
+/// Holds `parts`, the split of `tail`, against the target that a run read
+/// from the same tail into `s`.
+void CheckSplitAgrees(const std::string& tail,
+                      const tolvane::TargetParts& parts,
+                      const tolvane::ProgramState& s) {
+  FUZZ_CHECK(parts.usable);
+  // The quiet suffix has one answer, whichever way it is asked for.
+  FUZZ_CHECK(parts.quiet == tolvane::EndsInQuietSuffix(tail));
+  FUZZ_CHECK(parts.quiet == (s.quietMode == tolvane::kTrue));
+  // The split keeps the drive apart; the run has it before the directory.
+  FUZZ_CHECK(parts.drive.empty() ||
+             (parts.drive.size() == 2 && parts.drive[1] == ':'));
+  FUZZ_CHECK(!parts.dir.empty() && parts.dir.front() == '\\');
+  FUZZ_CHECK(s.targetDir == parts.drive + parts.dir);
+  FUZZ_CHECK(s.targetFile == parts.file);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,10 +66,14 @@
       s.commandTail.size() > tolvane::kLongestCommandTail) {
     return 0;
   }
+  // Taken before the run reads the tail, which is the run's to change.
+  const std::string tail = s.commandTail;
+  const tolvane::TargetParts parts = tolvane::SplitTarget(tail);
   try {
     tolvane::ParseTarget(program);
   } catch (const tolvane::RunEnds&) {
     FUZZ_CHECK(program.exitStatus == tolvane::kExitHelpShown);
+    FUZZ_CHECK(!parts.usable);
     return 0;
   }
   FUZZ_CHECK(s.quietMode == tolvane::kTrue || s.quietMode == tolvane::kFalse);
@@ -56,6 +82,8 @@
              (s.targetDir.size() >= 3 && s.targetDir[1] == ':' &&
               s.targetDir[2] == '\\'));
   FUZZ_CHECK(s.targetFile.find('\\') == std::string::npos);
+  // Before the return below: a target without a file name is compared too.
+  CheckSplitAgrees(tail, parts, s);
   if (s.targetFile.empty()) return 0;
 
   try {
